The codec tests say little about what happens when a filled-in form is written back into a transducer image. Please cover that direction:

- item indexes of type, mode and material, including Н/Д, survive a write whatever the image held before
- an empty name clears its field
- both dates land in their own words
- complete V-path columns are stored, while columns with an empty cell keep their old bytes
- a frequency or lower range bound too large for its byte is refused with a message and an untouched image

Also add the first day of 2000 and a leap day to the date cases. A mistake here would put wrong values into a transducer.

The codec has two directions, and a mistake in the writing direction costs more. A wrong read shows a wrong value in the editor, but a wrong write leaves it in the transducer's memory under a checksum that matches. I therefore want the tests to pin what `FromForm` promises in its declaration: it rebuilds the image from the form over the previous content, keeps the entries of V-path columns with an empty cell, and refuses two numbers that do not fit their byte.

The V-path test that ends this class works in the reading direction. Its last lines check the texts of columns 4 to 9, for example `6553.5` and `nan`, which are form fields and not image bytes. If `FromForm` stored the error before the measured value, or overwrote a column the user left half empty, those checks would still hold. The date checks are similar: they compare a word with `PackDate` and `UnpackDate`, which says nothing about where each word sits in the image.

I consider one large round trip, with a full form written, read back and compared field by field. It is short, but it has a weakness: if both directions swapped the same two fields, the comparison would still succeed. Where the record layout gives me exact bytes, I compare bytes. I use a read-back only where the reading side is pinned by an explicit input in the same test, or as an addition to the byte comparison.

The type word is such a case. Each row of `itemsReadAndWritten` gives a word and the three indexes it stands for. The test first decodes an image holding that word, so the reading side is fixed by a literal value. It then writes the indexes with `FromForm` and reads them back. For the mixed row the word is `(1 << 14) | (2 << 7) | 0`, or 16640, and the expected indexes are 1, 2 and 0. I do not compare the written word itself, because the declaration does not say what spare bits would hold, if there are any.

The previous content matters here too. Writing Н/Д into an image of FF bytes would succeed even if nothing were written, since an all-ones word already reads as Н/Д. Writing index 0 into an image of zeros has the same flaw. The test therefore writes every row twice, once over 128 zero bytes and once over 128 FF bytes. A field that is skipped, or only combined with the old bits, then gives a wrong index for at least one of the two.

An empty name is a small addition to the name table, next to the row for `D17`. The field expected for `D17` is the three letters and five zero bytes, so an empty name should give eight zero bytes. It is worth a row because the shortcut of copying nothing when there is no text would leave the old name in place. The read-back is then an empty text.

For the refusals, the declaration gives the reason: wrapping would store another value than the one shown. A frequency of 25.6 MHz is 256 tenths, and cut to one byte that becomes 0. A frequency of 100 MHz is 1000 tenths, which would wrap to 232 and read as 23.2 MHz, a quite believable number. The lower range bound has the same width and the same problem, so `refusedNumbers` has two rows for each of the two fields.

Each refusal has three parts, and I check them together: the result is false, the error text is not empty, and the image equals its earlier bytes. The last part is the one most easily broken, because code that fills the image field by field could stop halfway with the new name already stored. The form therefore carries the name `ABC`, while the image begins with `D17` and a frequency byte of 50. A partial write of the name would show up in the byte comparison.

I do not compare the wording of the message. The declaration says that it names the field and its limit, but the exact text is for the user and may be rephrased. I also leave 25.5 out of the table. Its 255 tenths fit in a byte numerically, but FF is probably the code for a value not given, and the declaration does not settle which view wins. The rows use only values that exceed a byte under either view.

The dates need a test of their own position. From the record layout, the ten V-path entries occupy 100 bytes from offset 22, so the manufacture date starts at 122 and the revision date at 124. `datesWritten` gives the two fields different days, 17.05.2024 and 31.12.2127, because equal dates would hide a swap. The words are 0x8A98 and 0xFE7F, stored low byte first. The test compares the four bytes and then reads both dates back through `ToForm`.

The existing date table gets two more rows. The first of January 2000 has year offset 0, the lower end of the range whose upper end, 2127, already has a row. It also shows that a word with a zero year part is still a date, whereas the whole word 0 is not. The leap day 29.02.2024 is a valid date that a simplified month length would reject. Both go through `UnpackDate` and, being valid, through `PackDate` as well.

For the V-path I start from an image filled with the letter A, so that kept bytes can be told apart from zeros and from FF. Columns 0 and 9 are complete, which covers both ends of the table. Columns 1, 2 and 3 each lack a different cell, and columns 4 to 8 are empty. The expected 100 bytes are the old ones with entries 0 and 9 replaced. Column 0 with the texts 5.0, 5.5 and -0.25 becomes the word 50 and two floats. Column 1 has a word and an error but no measured value, so its ten bytes stay A.

The numbers in those cells are chosen so that rounding cannot matter. 5.5, -0.25, 12.75 and 0.5 are exact in single precision, and 5.0 and 12.5 give exactly 50 and 125 tenths. The test is about which columns are stored and in what order, so it should not also depend on whether a cell is parsed as a float or as a double. The checksum is verified after this write too, because keeping old entries must not mean keeping the old checksum.

The comment at the top says that all tests except the V-path one take their cases from a table. That stops being true with a second V-path test and a date test that are single cases, so the sentence has to change with them. Everything else stays within what the file already uses: the same byte helpers, the same table style, and the codec functions that are already declared. No program code needs to change, since these tests state behaviour the declarations already promise.

@@ -4,7 +4,8 @@
  * PackDate and UnpackDate handle the date words. ImageBytes assembles each image from byte fields
  * at fixed offsets and gives it a valid checksum, so every row pins one layout rule: the name in
  * bytes 0..7, the type word at 8, the numbers in 10..21 and V-path entries of ten bytes from 22.
- * All tests except the V-path one take their cases from a _data table.
+ * The writing tests also pin what FromForm keeps of the previous image and what it refuses.
+ * The V-path tests and datesWritten are single cases; the others use a _data table.
  */
 #include "tests/tools/PepTestSupport.h"
 #include "tools/CPEPImage.h"
@@ -160,6 +161,50 @@
         QTEST(decoded.form.materialIndex, "material");
     }
 
+    // Codes up to the Н/Д index read as they stand, and the same indexes written by FromForm must
+    // read back unchanged.
+    void itemsReadAndWritten_data()
+    {
+        QTest::addColumn<int>("typeWord");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("material");
+        QTest::newRow("first items") << 0 << 0 << 0 << 0;
+        QTest::newRow("second items") << ((1 << 14) | (1 << 7) | 1) << 1 << 1 << 1;
+        QTest::newRow("mixed items") << ((1 << 14) | (2 << 7) | 0) << 1 << 2 << 0;
+        QTest::newRow("Н/Д in all three") << ((2 << 14) | (3 << 7) | 2) << 2 << 3 << 2;
+    }
+    void itemsReadAndWritten()
+    {
+        QFETCH(int, typeWord);
+        QFETCH(int, type);
+        QFETCH(int, mode);
+        QFETCH(int, material);
+        const CPEPImage::Decoded decoded =
+            CPEPImage::DecodeFile(ImageBytes({{8, Le16(quint16(typeWord))}}));
+        QVERIFY(decoded.crcOk);
+        QCOMPARE(decoded.form.typeIndex, type);
+        QCOMPARE(decoded.form.modeIndex, mode);
+        QCOMPARE(decoded.form.materialIndex, material);
+
+        CPEPImage::Form form;
+        form.typeIndex = type;
+        form.modeIndex = mode;
+        form.materialIndex = material;
+        form.manufactureDate = form.revisionDate = QDate(2026, 1, 2);
+        // Over zeros and over ones, so that no bit of the previous word can pass for a written one.
+        for (const char fill : {char(0), char(0xFF)})
+        {
+            PEPEepromImage image =
+                CPEPImage::Overlay(CPEPImage::Erased(), QByteArray(128, fill));
+            QVERIFY(CPEPImage::FromForm(form, &image, nullptr));
+            const CPEPImage::Form readBack = CPEPImage::ToForm(image);
+            QCOMPARE(readBack.typeIndex, type);
+            QCOMPARE(readBack.modeIndex, mode);
+            QCOMPARE(readBack.materialIndex, material);
+        }
+    }
+
     // The name fills bytes 0..7 as UTF-8, padded with zero bytes and with no terminator when all
     // eight are used; a character that would not fit whole is dropped.
     void names_data()
@@ -170,6 +215,8 @@
         QTest::newRow("8 ASCII characters, no zero")
             << "ABCDEFGH" << QByteArray("ABCDEFGH") << "ABCDEFGH";
         QTest::newRow("short") << "D17" << QByteArray("D17\0\0\0\0\0", 8) << "D17";
+        // No name still writes the field: the FF bytes of the erased image must go.
+        QTest::newRow("empty") << "" << QByteArray(8, 0) << "";
         // Cyrillic letters take two bytes: four fit, the fifth is not cut in half.
         QTest::newRow("UTF-8, whole characters") << QStringLiteral("П112-5")
                                                  << QByteArray("\xD0\x9F"
@@ -268,6 +315,36 @@
         QVERIFY(CPEPImage::CrcMatches(image));
     }
 
+    // Frequency and lower bound have one byte of tenths: 25.6 is 256 and would wrap to 0, 100 is
+    // 1000 and would wrap to 232.
+    void refusedNumbers_data()
+    {
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<double>("from");
+        QTest::newRow("frequency 25.6") << "25.6" << 0.5;
+        QTest::newRow("frequency 100") << "100" << 0.5;
+        QTest::newRow("lower bound 25.6") << "5.0" << 25.6;
+        QTest::newRow("lower bound 100") << "5.0" << 100.0;
+    }
+    // A refusal gives a message and leaves the image as it was, the name included.
+    void refusedNumbers()
+    {
+        QFETCH(QString, frequency);
+        QFETCH(double, from);
+        CPEPImage::Form form;
+        form.name = QStringLiteral("ABC");
+        form.frequency = frequency;
+        form.rangeFrom = from;
+        form.rangeTo = 300.0;
+        form.manufactureDate = form.revisionDate = QDate(2026, 1, 2);
+        const QByteArray before = ImageBytes({{0, "D17"}, {10, QByteArray(1, char(50))}});
+        PEPEepromImage image = CPEPImage::Overlay(CPEPImage::Erased(), before);
+        QString error;
+        QVERIFY(!CPEPImage::FromForm(form, &image, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(CPEPImage::ToBytes(image), before);
+    }
+
     // A date word packs the day from bit 11, the month from bit 7 and the year offset in the low
     // seven bits, so year offsets 0..127 fit.
     void dates_data()
@@ -276,6 +353,8 @@
         QTest::addColumn<QDate>("date");
         QTest::newRow("17.05.2024") << ((17 << 11) | (5 << 7) | 24) << QDate(2024, 5, 17);
         QTest::newRow("31.12.2127") << ((31 << 11) | (12 << 7) | 127) << QDate(2127, 12, 31);
+        QTest::newRow("01.01.2000") << ((1 << 11) | (1 << 7) | 0) << QDate(2000, 1, 1);
+        QTest::newRow("29.02.2024") << ((29 << 11) | (2 << 7) | 24) << QDate(2024, 2, 29);
         QTest::newRow("0 is not given") << 0 << QDate();
         QTest::newRow("FFFF is not given") << 0xFFFF << QDate();
         // The fields fit in the word but name no real day, so UnpackDate gives an invalid date.
@@ -290,6 +369,23 @@
         QCOMPARE(CPEPImage::UnpackDate(quint16(word)), date);
         if (date.isValid())
             QCOMPARE(int(CPEPImage::PackDate(date)), word);
+    }
+
+    // The manufacture date is the word at 122 and the revision date the word at 124; two different
+    // days show that they are not swapped.
+    void datesWritten()
+    {
+        CPEPImage::Form form;
+        form.manufactureDate = QDate(2024, 5, 17);
+        form.revisionDate = QDate(2127, 12, 31);
+        PEPEepromImage image = CPEPImage::Erased();
+        QVERIFY(CPEPImage::FromForm(form, &image, nullptr));
+        const QByteArray expected =
+            Le16((17 << 11) | (5 << 7) | 24) + Le16((31 << 11) | (12 << 7) | 127);
+        QCOMPARE(CPEPImage::ToBytes(image).mid(122, 4), expected);
+        const CPEPImage::Form readBack = CPEPImage::ToForm(image);
+        QCOMPARE(readBack.manufactureDate, form.manufactureDate);
+        QCOMPARE(readBack.revisionDate, form.revisionDate);
     }
 
     // V-path entry k takes ten bytes from offset 22 + 10k: a word in tenths, then the measured
@@ -325,6 +421,36 @@
             QCOMPARE(form.vpath[1][k], QStringLiteral("nan"));
         }
     }
+
+    // FromForm stores the complete columns and keeps the ten bytes of a column with an empty cell.
+    void vpathWritten()
+    {
+        CPEPImage::Form form;
+        form.manufactureDate = form.revisionDate = QDate(2026, 1, 2);
+        // Columns 0 and 9 are complete; 1, 2 and 3 each lack another cell; 4..8 are empty.
+        form.vpath[0][0] = QStringLiteral("5.0");
+        form.vpath[1][0] = QStringLiteral("5.5");
+        form.vpath[2][0] = QStringLiteral("-0.25");
+        form.vpath[0][1] = QStringLiteral("5.0");
+        form.vpath[2][1] = QStringLiteral("0.5");
+        form.vpath[1][2] = QStringLiteral("5.5");
+        form.vpath[2][2] = QStringLiteral("0.5");
+        form.vpath[0][3] = QStringLiteral("5.0");
+        form.vpath[1][3] = QStringLiteral("5.5");
+        form.vpath[0][9] = QStringLiteral("12.5");
+        form.vpath[1][9] = QStringLiteral("12.75");
+        form.vpath[2][9] = QStringLiteral("0.5");
+
+        // The previous image is all 'A', which neither an erased nor a cleared entry would show.
+        const QByteArray before = ImageBytes({}, 'A');
+        PEPEepromImage image = CPEPImage::Overlay(CPEPImage::Erased(), before);
+        QVERIFY(CPEPImage::FromForm(form, &image, nullptr));
+        QByteArray expected = before.mid(22, 100);
+        expected.replace(0, 10, Le16(50) + Float(5.5f) + Float(-0.25f));
+        expected.replace(90, 10, Le16(125) + Float(12.75f) + Float(0.5f));
+        QCOMPARE(CPEPImage::ToBytes(image).mid(22, 100), expected);
+        QVERIFY(CPEPImage::CrcMatches(image));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPepCore)
